The check that every decimation pass gives the same samples when table memory cannot be had runs for table size 11 only. The size sets which factors are served by lookup, so the smallest lookup size, the default of 8 and the cap of 13 go untested on the failure path. No case states what the table object holds after a refused block either. Please cover sizes 2, 8 and 13 as well as 11, naming the size in any failure, and pin the factor limit and the missing and present tables after a refusal.

The comparison test builds its reference in a child that calls initDecimationTables(11), and each refusing child calls initDecimationTablesWith(11, allocateUnlessFailing). The 11 is written out in both lambdas, so the whole comparison is tied to one table size. What it promises, though, is general: with either block or both refused, the passes must still give the same bytes and report the loss on standard error.

The size matters because maxLookupFactor separates two ways of computing a sample. The case for a capped size of 20 shows this: a full window gives 255 at factor 13 and 254 at factor 14. With size 11 the limit lies between 11 and 12, so factors 12 and 13 are compared only on the upper side of it, and factors 3 to 11 only on the lower side. A fallback that goes wrong for one of those factors on the other side would pass today.

There is a second gap. ZrDecimationTables documents that maxLookupFactor stays what was asked for when the tables cannot be allocated, that pairTable is null together with the lookup tables, and that bitChunkTable is null together with the tap tables. The comparison sees samples and error text, not these fields. A limit that fell back to 1 might show up as differing samples, but the failure would be a byte offset and not the broken field.

I turn the body of the comparison into a helper that takes the table size, and keep the existing test name for a loop that calls it with 2, 8, 11 and 13. Size 2 builds a single lookup table and puts nearly every factor above the limit, 8 is the default, 11 is the size covered now, and 13 is the largest size accepted. Each size needs its own reference, because a solid window at factor 12 gives 254 under size 11 and 255 under size 13. One reference shared between sizes would therefore report differences that are correct behaviour.

A value-parameterised test would also work, but it needs a fixture and a suite name of its own, which would rename a test that somebody may filter on. The plain loop avoids that. An ASSERT inside a void helper returns from the helper only, so a fatal failure at one size still lets the remaining sizes run. SCOPED_TRACE puts the table size into every failure message, so the existing messages can stay as they are. The helper joins the other helpers in the unnamed namespace, whose end moves down behind it.

I leave size 1 out of the loop on purpose. It has no lookup tables, so whether a refused lookup block is even asked for, and so named on standard error, would have to be checked in the implementation first. The smallest size for which the expected text is certain is 2. Sizes above 13 add a capping message to the error text and would then repeat the run for 13, so they bring nothing here.

For the fields I add three cases to the table in BuiltOncePerProcess, since each needs exactly what that table offers: a fresh child, a condition and an expected error text. The first refuses the lookup block, the second the coefficient block, and the third both. The third also passes size 0, which has to mean 8 in this situation too. Each case checks the limit and all four table pointers, and then one full window on either side of the limit.

Take the first of these cases as an example. With size 8 and the lookup block refused, lookupTable and pairTable are null, tapTable and bitChunkTable are set, and maxLookupFactor is 8. Factor 8 must still give 255, computed as the table would hold it, and factor 9 must give 254. If the limit dropped after the refusal, factor 8 would take the expansion path and give 254, and the case would fail by name.

These bodies set failing themselves, inside the child. That is safe, because the fork gives the child its own copy of the variable, so nothing leaks into the parent or into another case. The comment in allocateUnlessFailing says that the parent sets the mask before the fork, which would no longer be the whole story, so I reword it to allow both.

The cost is run time: the comparison now forks sixteen children instead of four. Two of the four children at each size build lookup tables, and those for size 13 are the largest, with 2^26 entries for factor 13 alone. The capped case already builds that size once, so the memory is probably no new demand on a machine that runs these tests. No existing expectation is loosened, and the size 11 comparison stays in the loop.

@@ -175,21 +175,20 @@
 // Refuses the blocks named in `failing`, a mask of DecimationBlock bits.
 unsigned failing = 0;
 void* allocateUnlessFailing(DecimationBlock block, size_t bytes) {
-    // The mask has one bit per block, and a null result plays the failed allocation. The parent
-    // sets failing before the fork, so the child starts with its own copy of it.
+    // The mask has one bit per block, and a null result plays the failed allocation. The fork gives
+    // the child its own copy of failing, so the parent may set it before or the child's body after.
     return failing & (1u << block) ? nullptr : allocateDecimationBlock(block, bytes);
 }
 
-}  // namespace
-
-// The outputs with all tables in place are the reference; with either block or both refused, the
-// passes must still give the same bytes and report the loss on standard error.
-TEST(DecimationTableSizes, WithoutTablesEveryPassGivesTheSameSamples) {
+// The outputs with all tables of the given size in place are the reference; with either block or
+// both refused, the passes must still give the same bytes and report the loss on standard error.
+// Each size needs a reference of its own, since the limit shows in the samples.
+void expectSameOutputsWithoutTables(int tableSize) {
     std::string normalErr;
     std::vector<uint8_t> normal;
     ASSERT_EQ(0, runInChild(
-                     [] {
-                         initDecimationTables(11);
+                     [&] {
+                         initDecimationTables(tableSize);
                          return passOutputs();
                      },
                      &normalErr, &normal));
@@ -211,8 +210,8 @@
         std::vector<uint8_t> out;
         failing = c.failing;
         EXPECT_EQ(0, runInChild(
-                         [] {
-                             initDecimationTablesWith(11, allocateUnlessFailing);
+                         [&] {
+                             initDecimationTablesWith(tableSize, allocateUnlessFailing);
                              return passOutputs();
                          },
                          &err, &out))
@@ -226,6 +225,17 @@
     }
 }
 
+}  // namespace
+
+// The size decides which factors the lookup pass serves, so each one splits the inputs differently:
+// 2 builds a single lookup table, 8 is the default and 13 the largest size accepted.
+TEST(DecimationTableSizes, WithoutTablesEveryPassGivesTheSameSamples) {
+    for (int tableSize : {2, 8, 11, 13}) {
+        SCOPED_TRACE("table size " + std::to_string(tableSize));
+        expectSameOutputsWithoutTables(tableSize);
+    }
+}
+
 // The parent never calls init in these tests, so each child starts without tables and the cases do
 // not affect one another.
 TEST(DecimationTableSizes, BuiltOncePerProcess) {
@@ -271,6 +281,34 @@
              return tables.maxLookupFactor == 13 && fullWindowGives(13, 255) && fullWindowGives(14, 254);
          },
          "initDecimationTables(): tablesize 20 is above 13, using 13\n"},
+        {"lookup block refused: the limit stays, the coefficient tables are built",
+         [] {
+             failing = 1u << lookupBlock;
+             initDecimationTablesWith(8, allocateUnlessFailing);
+             // Had the limit dropped with the tables, factor 8 would give 254.
+             return tables.maxLookupFactor == 8 && tables.lookupTable == nullptr &&
+                    tables.pairTable == nullptr && tables.tapTable != nullptr &&
+                    tables.bitChunkTable != nullptr && fullWindowGives(8, 255) && fullWindowGives(9, 254);
+         },
+         "Unable to allocate decimation lookup table.\n"},
+        {"coefficient block refused: the lookup tables are built",
+         [] {
+             failing = 1u << coefficientBlock;
+             initDecimationTablesWith(8, allocateUnlessFailing);
+             return tables.maxLookupFactor == 8 && tables.lookupTable != nullptr &&
+                    tables.pairTable != nullptr && tables.tapTable == nullptr &&
+                    tables.bitChunkTable == nullptr && fullWindowGives(8, 255) && fullWindowGives(9, 254);
+         },
+         "Unable to allocate decimation coefficient table.\n"},
+        {"both blocks refused: zero still means 8",
+         [] {
+             failing = 1u << lookupBlock | 1u << coefficientBlock;
+             initDecimationTablesWith(0, allocateUnlessFailing);
+             return tables.maxLookupFactor == 8 && tables.lookupTable == nullptr &&
+                    tables.pairTable == nullptr && tables.tapTable == nullptr &&
+                    tables.bitChunkTable == nullptr && fullWindowGives(8, 255) && fullWindowGives(9, 254);
+         },
+         "Unable to allocate decimation lookup table.\nUnable to allocate decimation coefficient table.\n"},
         {"the tables are shared and read-only, so a fork copies no page tables for them",
          [] {
              initDecimationTables(11);
